The check that the program's texts use this desktop's words can miss some texts, because its source scanner does not read C++ strings the way the compiler does. A sentence broken over neighbouring literals is checked in fragments, so "menu " followed by "bar" goes unnoticed. A raw string is cut at the first quote inside it, and a digit separator, as in 10'000, can hide the strings after it. We want such texts read whole and reported at the line where they start, so that a foreign word cannot slip through because of how its string is spelled.

The scanner `stringLiterals` walks a source one character at a time and moves between code, comments, strings and character literals. Its own comment says that adjacent literals are returned separately. That is harmless for a generic lister of literals, but wrong for a check on words, because the compiler glues neighbouring literals into one text and the user reads the glued text.

A long sentence wrapped over two source lines shows the problem. For `tr("Shown in the menu "` followed on the next line by `"bar")`, the present scanner yields two literals, `Shown in the menu ` and `bar`. `wordsFromElsewhere` takes one text at a time and returns the words from elsewhere that it still uses, so the phrase "menu bar" is never in front of it as a whole. With the pieces joined it gets `Shown in the menu bar`, which the table does replace.

Raw strings are a second way to go wrong. The code state treats every double quote alike and never looks at an `R` in front of it. For `R"(say "hi" \)"; auto b = "next";` the present code gives `(say `, then ` \)`, then `next`, and the word `hi` is taken for code. The right answer is the two texts `say "hi" \` and `next`.

The third cause is the apostrophe. In code it always opens a character literal, but C++ also uses it between digits. In `wait(10'000); f("one"); g('x');` the apostrophe after `10` starts a character literal that runs to the one before `x`, so `"one"` is swallowed and the scanner returns nothing. An even number of separators happens to balance out, which makes the fault easy to overlook.

All three belong to one job, which is to hand the word check the texts the compiler would see. I therefore solve them in the scanner and leave the check on words alone. Joining texts later, in the code that consumes the literals, would not work, because a `Literal` carries only a line and a text and no longer tells what stood between it and the next one.

To decide whether a literal carries on from the last one, I collect the code characters seen since that literal in `sinceLiteral`. Comments never reach it, because they are handled in states of their own. If the collected text, trimmed, is just the prefix of the new literal or nothing at all, the two are neighbours. A comma, an operator, a semicolon or a macro name leaves something else there, and the literals stay apart as they do today.

When two pieces are neighbours, I take the last literal back out of the list and go on appending to it. Its line is then still that of the first opening quote, so a report leads to the start of the sentence. It also keeps the rule for unfinished input simple: a text whose last piece is still open at the end of the source is not returned.

Prefixes matter for both joining and raw strings. `u"one " u"two"` is one text although a `u` stands between the pieces, so `isLiteralPrefix` accepts nothing, `L`, `u`, `U` and `u8`, each with or without a closing `R`. The word is read backwards from the quote by `wordBefore`, so a longer name that merely ends in `R` does not count. `ERROR"(one)"` remains an ordinary string with the text `(one)`.

For a raw string I read the delimiter between the quote and the opening parenthesis and build the closing sequence from it. In `uR"x(one)" two)x"` that sequence is `)x"`, so the inner `)"` is plain text and the result is `one)" two`. A state of its own is better than jumping straight to the closing sequence, because line breaks are then still counted as the loop passes over them, and literals further down keep correct line numbers.

A raw prefix with no opening parenthesis after it needs care, because `indexOf` then returns -1 and assigning that to `i` would start the walk over. Such a literal can never close, so the scanner returns what it has found up to that point. This matches the rule for an open literal.

For digit separators the same backward reading helps. An apostrophe belongs to a number when the word before it starts with a digit. `wordBefore` lets apostrophes through, so at the second separator of `0xFF'FF'FF` the word is `0xFF'FF`, which still starts with `0`. The prefix of `u8'"'` contains a digit but starts with `u`, so that one still opens a character literal and its quote opens no string.

I leave escapes undecoded. A literal's text remains what the source spells, which is also what someone searching for a reported text will type. The comment on `text` does need mending, since a quote inside a raw string has no backslash and a text may now come from several pieces.

The tests should pin each form separately, with both texts and line numbers, and the opposite cases as well: two arguments and two literals with a name between them must stay apart. A table of small sources does this compactly if each expectation is written as line and text joined into one string. One more test passes a split sentence through `wordsFromElsewhere`, because catching such a sentence is the reason for the whole change.

The scan of the whole program becomes stricter, so it could report a text that was hidden until now. Such a report would be a genuine offender and probably easy to reword, but the scan still has to be run over the program's source to confirm that it stays clean. I see no case for softening it in advance.

@@ -11,24 +11,54 @@
 // The string literals of a C++ source, outside comments, each with its line.
 struct Literal
 {
-    // Counted from 1, and the line of the opening quote, so a report leads to where the literal
-    // starts.
+    // Counted from 1, and the line of the first opening quote, so a report leads to where the
+    // literal starts.
     int line = 0;
-    // The text as spelled in the source, without the quotes and with escapes left undecoded: a
-    // quote inside it stays a backslash and a quote.
+    // The text as spelled in the source, without the quotes and with escapes left undecoded: an
+    // escaped quote inside it stays a backslash and a quote. Neighbouring pieces are joined, as the
+    // compiler joins them.
     QString text;
 };
 
-// Walks the source once, one character at a time with one of look-ahead, and keeps track of
-// whether it is in code, a comment, a string or a character literal. Quotes count as the start of
-// a string only in code, and comment signs inside a string are plain text. Adjacent literals are
-// returned separately, and one still open at the end of the source is not returned.
+// The name or number that ends right before `end`, empty if there is none. Apostrophes are let
+// through, so that a number with digit separators is seen from its first digit.
+QStringView wordBefore(const QString& source, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0) {
+        const QChar c = source.at(start - 1);
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'\'')
+            break;
+        --start;
+    }
+    return QStringView(source).sliced(start, end - start);
+}
+
+// Whether a string literal may have `word` right before its quote; no prefix at all counts too.
+bool isLiteralPrefix(QStringView word)
+{
+    if (word.endsWith(u'R'))
+        word.chop(1);
+    return word.isEmpty() || word == u"L" || word == u"u" || word == u"U" || word == u"u8";
+}
+
+// Walks the source once, one character at a time, and keeps track of whether it is in code, a
+// comment, a string, a raw string or a character literal. Quotes count as the start of a string
+// only in code, and comment signs inside a string are plain text. Literals with only whitespace
+// and comments between them are returned as one, and one still open at the end of the source is
+// not returned.
 QList<Literal> stringLiterals(const QString& source)
 {
     QList<Literal> literals;
-    enum class State { code, lineComment, blockComment, string, character } state = State::code;
+    enum class State {
+        code, lineComment, blockComment, string, rawString, character
+    } state = State::code;
     int line = 1;
     Literal current;
+    // The code since the last literal, without comments: it tells whether the next one carries on.
+    QString sinceLiteral;
+    // What closes the raw string being read: the parenthesis, its delimiter and the quote.
+    QString rawEnd;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
         // A null character stands in past the end, so the comparisons below need no bounds check
@@ -45,11 +75,34 @@
             else if (c == u'/' && next == u'*')
                 state = State::blockComment;
             else if (c == u'"') {
+                const QStringView word = wordBefore(source, i);
+                const bool prefixed = isLiteralPrefix(word);
+                // With nothing but its prefix since the last literal, this one carries that on and
+                // keeps its line. Otherwise a fresh literal starts at the current line.
+                if (prefixed && !literals.isEmpty() && QStringView(sinceLiteral).trimmed() == word)
+                    current = literals.takeLast();
+                else
+                    current = {line, {}};
+                sinceLiteral.clear();
                 state = State::string;
-                // Starts a fresh literal at the current line, dropping the text of the one before.
-                current = {line, {}};
-            } else if (c == u'\'')
-                state = State::character;
+                if (prefixed && word.endsWith(u'R')) {
+                    const qsizetype open = source.indexOf(u'(', i);
+                    // Without a parenthesis the raw string never closes.
+                    if (open < 0)
+                        return literals;
+                    rawEnd = QStringLiteral(")%1\"").arg(source.mid(i + 1, open - i - 1));
+                    i = open;
+                    state = State::rawString;
+                }
+            } else {
+                sinceLiteral += c;
+                // An apostrophe inside a number separates its digits and opens nothing.
+                if (c == u'\'') {
+                    const QStringView word = wordBefore(source, i);
+                    if (word.isEmpty() || !word.front().isDigit())
+                        state = State::character;
+                }
+            }
             break;
         case State::lineComment:
             if (c == u'\n')
@@ -72,6 +125,16 @@
                 ++i;
             } else if (c == u'"') {
                 literals.append(current);
+                state = State::code;
+            } else {
+                current.text += c;
+            }
+            break;
+        case State::rawString:
+            // Quotes and backslashes are plain text here; only the whole closing sequence ends it.
+            if (QStringView(source).sliced(i).startsWith(rawEnd)) {
+                literals.append(current);
+                i += rawEnd.size() - 1;
                 state = State::code;
             } else {
                 current.text += c;
@@ -185,6 +248,54 @@
         QCOMPARE(literals.at(1).text, QStringLiteral("three"));
     }
 
+    // Small sources, and the literals found in them as line:text, separated by bars.
+    void literalsAreReadAsTheCompilerReadsThem_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("pieces around comments") << "f(\"one \" // \"aside\"\n /* \"aside\" */ \"two\");"
+                                                << "1:one two";
+        QTest::newRow("pieces with a prefix") << "\nf(u\"one \" u\"two\");"
+                                              << "2:one two";
+        QTest::newRow("two arguments") << "f(\"one\", \"two\");"
+                                       << "1:one|1:two";
+        QTest::newRow("a name between") << "f(\"one \" NAME \"two\");"
+                                        << "1:one |1:two";
+        QTest::newRow("raw") << "auto a = R\"(say \"hi\" \\)\"; auto b = \"next\";"
+                             << "1:say \"hi\" \\|1:next";
+        QTest::newRow("raw with a delimiter") << "f(uR\"x(one)\" two)x\");"
+                                              << "1:one)\" two";
+        QTest::newRow("raw over two lines") << "f(R\"(one\ntwo)\");\nf(\"three\");"
+                                            << "1:one\ntwo|3:three";
+        QTest::newRow("a name ending in R") << "ERROR\"(one)\""
+                                            << "1:(one)";
+        QTest::newRow("a digit separator") << "wait(10'000); f(\"one\"); g('x');"
+                                           << "1:one";
+        QTest::newRow("two digit separators") << "g(0xFF'FF'FF); f(\"one\");"
+                                              << "1:one";
+        QTest::newRow("a prefixed character") << "g(u8'\"'); f(\"one\");"
+                                              << "1:one";
+    }
+
+    void literalsAreReadAsTheCompilerReadsThem()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, found);
+        QStringList literals;
+        for (const Literal& literal : stringLiterals(source))
+            literals << QStringLiteral("%1:%2").arg(literal.line).arg(literal.text);
+        QCOMPARE(literals.join(u'|'), found);
+    }
+
+    // A foreign word broken over two literals is still a foreign word.
+    void aSplitTextIsHeldToTheRule()
+    {
+        const QList<Literal> literals =
+            stringLiterals(QStringLiteral("tr(\"Shown in the menu \"\n   \"bar\")"));
+        QCOMPARE(literals.size(), 1);
+        QVERIFY(!desktop_words::wordsFromElsewhere(literals.at(0).text).isEmpty());
+    }
+
     // Every text in the program, wherever it is written, uses this desktop's words.
     void everyTextInTheProgramFollowsTheRule()
     {
